A qt7 scenario can describe its enclosures when it loads, but it has no action that changes one later. A run therefore cannot show a sensor reading that goes bad while the host is watching. Add a timed "enclosure" action that takes the same keys, limits and defaults as an entry of the "enclosures" list and replaces that enclosure's state at the given time.

The constructor reads the "enclosures" list once, builds an Enclosure from "type", "valid" and "readings", and passes it to set_enclosure under "number". That is a load-time step, and the actions table has no entry that reaches set_enclosure afterwards. A scenario can queue an "event" at a chosen time, but the readings the host fetches stay as they were loaded. A test of how the host reacts to a changing sensor therefore has to go around the scenario and call the model itself.

The new action needs exactly the parsing that now sits inside the list loop. Copying it would give two sets of limits that could drift apart, so I move it into enclosure_of, next to event_of, which already serves both a list and an action in the same way. The allowed keys go into kEnclosureKeys for the same reason. The number stays outside enclosure_of, because it says where the enclosure goes and is not a field of Enclosure. In the loop I still read it after the other keys, so an entry with several bad values fails on the same key as today.

The action replaces the whole enclosure. Merging only the given keys into the current state looks attractive, but Qt7Model declares a setter for enclosures and no getter, so the family would have to keep its own copy. Full replacement also gives an action the same meaning as a list entry. The cost is that an enclosure listed with "type" 7 returns to type 20 if the action leaves "type" out, so the comment on the action says that left-out keys take their defaults. The step does not call signal(), because a changed reading is not a driver log entry. A scenario that wants the host notified can place an "event" at the same time.

Take an action with "do" set to "enclosure", "at_ms" 60000, "number" 0 and "readings" [90, 0, 0, 0]. Today no entry in the table matches that name, so load_actions probably refuses the scenario. With the new entry, enclosure 0 keeps its loaded state until the action runs. Then readings[3] becomes 0 instead of the default 3000, and readings[4] to readings[8] hold the defaults 0, 0, 45, 5000 and 12000. A list entry with the same four readings gives the same Enclosure as before, since the statements that build it are unchanged.

A test should fetch an enclosure before and after the action's time and compare the readings, including the defaults behind a short list. It should also check that ten readings or a "number" of 8 fail while the scenario loads, because the values are read before the step is returned. The scenario description in sim/qt7.h lists the action names and will need "enclosure" in a separate follow-up; nothing in the code depends on that comment.

@@ -131,6 +131,22 @@
   e.level = uint32_t(o.number("level", 0));
   // At most six parameters, each limited to 32 bits so that the cast loses nothing.
   for (uint64_t p : o.numbers("params", UINT32_MAX, 6)) e.params.push_back(uint32_t(p));
+  return e;
+}
+
+// Keys of an enclosure, shared by the "enclosures" list and the "enclosure" action.
+const std::vector<std::string> kEnclosureKeys = {"number", "type", "valid", "readings"};
+
+// Reads the state of an enclosure; "number", which says where it goes, is left to the caller. Each
+// key left out keeps the default of Enclosure.
+Enclosure enclosure_of(const Section& o) {
+  Enclosure e;
+  e.type = uint8_t(o.number("type", e.type, 255));
+  e.valid = uint8_t(o.number("valid", e.valid, 255));
+  std::vector<uint64_t> r = o.numbers("readings", 0xFFFF, 9);
+  // A short list replaces just the leading readings and the rest keep their defaults. The limit
+  // of nine above keeps the index inside the array.
+  for (size_t i = 0; i < r.size(); ++i) e.readings[i] = uint16_t(r[i]);
   return e;
 }
 
@@ -316,14 +332,8 @@
     b.voltage = uint32_t(B.number("voltage", b.voltage));
   }
   for (const Section& E : s.objects("enclosures")) {
-    E.keys({"number", "type", "valid", "readings"});
-    Enclosure e;
-    e.type = uint8_t(E.number("type", e.type, 255));
-    e.valid = uint8_t(E.number("valid", e.valid, 255));
-    std::vector<uint64_t> r = E.numbers("readings", 0xFFFF, 9);
-    // A short list replaces just the leading readings and the rest keep their defaults. The limit
-    // of nine above keeps the index inside the array.
-    for (size_t i = 0; i < r.size(); ++i) e.readings[i] = uint16_t(r[i]);
+    E.keys(kEnclosureKeys);
+    Enclosure e = enclosure_of(E);
     model_->set_enclosure(int(E.number("number", 0, 7)), e);
   }
   for (const Section& L : s.objects("error_log")) {
@@ -408,6 +418,17 @@
                            if (auto m = wm.lock()) m->add_controller_fault(f);
                          });
                        }}},
+                     {"enclosure",
+                      {kEnclosureKeys,
+                       [wm](const Section& X) {
+                         // Replaces the whole enclosure: a key left out takes its default, not the
+                         // value the enclosure had before. No log entry comes with it.
+                         Enclosure e = enclosure_of(X);
+                         int number = int(X.number("number", 0, 7));
+                         return std::function<void()>([wm, number, e] {
+                           if (auto m = wm.lock()) m->set_enclosure(number, e);
+                         });
+                       }}},
                      {"event", {kEventKeys, [wm, signal](const Section& X) {
                                   Event ev = event_of(X);
                                   return std::function<void()>([wm, ev, signal] {
